After a page is picked in the sketchbook, the progress display that appears while it opens is an unlabelled box, so nothing confirms which page was chosen. Show the picked page's title there, and keep a long title from stretching the box.

When the sketchbook closes with an entry, the completion shows a `ProgressHud` through `ProgressHudExtension::showHUDAnimated(true)` and then hands the entry to `block` after 0.1 seconds. No label is set on the display here, although the entry is already at hand and carries a `title`, the caption under its thumbnail. The existing comment says that the block may occupy the main thread for a while, so this box can be all the user sees until the page opens.

`ProgressHud` already has `setLabelText`, so the title can go straight into the box. I set it before `mainAfter` is called, because the short delay is what lets the event loop draw the display. If I set it inside the delayed function, the block could hold the main thread before the label is ever painted. A toast after opening would come too late to confirm the choice, and a fixed text such as "Opening" would need a new localized string and still not name the page.

Titles are free text, so I collapse whitespace with `simplified()` and elide the result to 240 pixels. Eliding in the middle keeps both ends, which helps when titles differ only in a final number. I measure with the display's own `fontMetrics()`. The label is probably painted in a similar font, but that still has to be checked. If the title is empty or only spaces, no label is set. The display is held in a `QPointer`, so I test it before use, as the delayed function does before hiding it.

For an entry titled "Harbour", this code sets no label today; with the change `labelText()` is "Harbour". A title of "  Harbour\n2 " gives "Harbour 2". A test should pin down both of these, check that a title of several hundred characters comes out shortened with its first and last characters kept, and check that a blank title sets no label. The 0.1 second delay and the call to `block` stay as they are.

@@ -52,6 +52,18 @@
     // Returns false on failure, for instance when the two paths are on different file systems. The
     // page and aside files therefore lie beside the working document, where a rename suffices.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Names the picked page on the progress display. The title is free text: it is put on one line and
+// shortened in the middle when long, so that the box stays small and a number at the end of the
+// title can still be read. A page without a title leaves the display as it is.
+void showPageTitle(ProgressHud& hud, const SketchbookEntry& entry)
+{
+    constexpr int kMaxTitleWidth = 240;
+    const QString title = entry.title.simplified();
+    if (title.isEmpty())
+        return;
+    hud.setLabelText(hud.fontMetrics().elidedText(title, Qt::ElideMiddle, kMaxTitleWidth));
 }
 
 void tell(const char* key)
@@ -178,6 +190,9 @@
             if (!entry)
                 return;
             QPointer<ProgressHud> hud = ProgressHudExtension::showHUDAnimated(true);
+            // Set before the delay below, so that the title is there when the display is drawn.
+            if (hud)
+                showPageTitle(*hud, *entry);
             // The block runs on the main thread and may block it for a while. The short delay lets
             // the event loop draw the progress display first.
             platform::Dispatch::mainAfter(0.1, [entry, block, hud] {
